When a duplex job ends before the second page of its card is ended, the finished first side is lost. If that second page failed to start, the card goes out empty. If it was started, its unfinished side is sent in place of the first one.

EndDocument should print the finished first side alone and leave out the second page's side, as long as the settings still have the card's resolution. A side left unfinished by a page that was started again and then refused should not be sent either. Complete cards must keep their present ribbons.

The trouble starts in EndDocument. When a duplex card has its first side done, it sets mDuplex to false and calls endCard. That makes endCard take its last branch, which offers the ribbon exactly one side: mCurrentSide, if its ready flag is set. The branch assumes that mCurrentSide is still the side of the page that was ended, and this holds only if no StartPage call came in between.

StartPage breaks that assumption at once, because its first statement sets mCurrentSide to nullptr. If the page is then refused for its resolution, the pointer stays null and the last branch adds nothing. If startCardSide throws instead, mCurrentSide already points at the second side and its flag is false, so again nothing is added. In both cases the first side is finished and flagged, yet nobody asks for it.

The third case is worse. If the second page starts properly, StartPage sets its flag to true. An EndDocument without a page end then finds mCurrentSide pointing at the second side with a true flag, and that side goes onto the ribbon. CardSide's own description says that the panels are finalised at the end of the page, so these panels have not had that step.

Take a dual-sided job without a split ribbon. Page one has been started and ended, so mFrontReady is true and mFirstSideDone is true. Page two is started, which makes mCurrentSide the back side and mBackReady true, and then EndDocument is called. Today the single ribbon gets the unfinished back and the front is dropped. Under the new lines mBackReady is cleared first, so the single ribbon gets the front and nothing else.

There is a related hole in the ready flags themselves. StartPage clears the flag of the side it is about to use only after the resolution checks and the opening of the card. Suppose page two starts at 300 by 300 dpi, and StartPage is then called again with 600 by 300 on the same card. The second call throws ERROR_INVALID_ARGUMENT, but mBackReady is still true from the first call, while mCurrentSide is null. The end of the page probably finishes only mCurrentSide, so the back would reach its ribbon unfinished.

I therefore want the flags to be trustworthy whenever endCard runs, and endCard to rely on them alone instead of on mCurrentSide. StartPage picks its side at the top and clears that side's flag before anything can throw. The flag is set again only after startCardSide returns, as now. In the example above, the refused call leaves mBackReady false and the back's ribbon stays empty.

EndDocument needs one step of the same kind. StartPage chooses its side by mCurrentIsBack, and that member probably changes over at the end of every duplex page, so at this point it names the side of the page that was not ended. I clear that side's flag before calling endCard. If no second page was started, the flag should already be false and clearing it does nothing.

I considered making EndDocument finish the half-imaged second side so that both sides could be printed. I decided against it, because the caller never said that the page was complete and the card could carry half a picture. Pointing mCurrentSide back at the first side in EndDocument would be a smaller change. It would leave endCard depending on a pointer that has another job, which is to say where print lines go.

With reliable flags, the three branches of endCard come down to one sequence: offer the front, offer the back, send the ribbons. addReadySide already skips a side that is null or not ready. The only real difference between the branches is whether the back goes onto the front's ribbon or onto one of its own. I put that choice into ribbonUseFor, which returns OneForCard or OnePerSide.

That function has to reproduce today's choices exactly. A duplex card with both mDualSided and mSplitRibbon shares one ribbon, and Ribbon requires both settings before it accepts a second side. Every other duplex card gets two ribbons, front first, even if one of them stays empty, because processRibbon is called for both today. A card that is not duplex gets one ribbon, and at most one of its two flags should be set.

The ribbons themselves move into a small class, CardRibbons, in the anonymous namespace. Document's declaration can then stay as it is, since the existing members already hold all the state this needs. The class starts its ribbons when it is constructed, returns the one for each side, and sends them in the order in which they were started. With one ribbon, frontRibbon and backRibbon return the same object.

Two small shifts come with this. The second ribbon is now started before processCardEncodingData instead of after it. Both ribbons use the same snapshot, so I expect no difference in what is written. The second ribbon also lives until endCard returns, where today it is destroyed at the end of its branch. CommandLanguage keeps a plain Ribbon pointer, so the longer lifetime is the safer one.

One limit stays on purpose. Just before the ribbons are made, endCard closes a card without panels and throws ERROR_INVALID_ARGUMENT, and the two resolutions kept for the card suggest that this happens when the closing snapshot has another one. The rescued first side therefore depends on EndDocument getting settings at the resolution the card was opened with. Sending its panels at any other resolution would contradict the line width that the card's header announces.

Tests should run a duplex job whose second page is started but not ended, and one whose second page fails to start. Each should then produce the same panel sections as a job in which EndDocument directly follows the first page. A third test should start page two, have a repeated StartPage refused at another resolution, end the page with the original settings, and check that no back panels appear. Complete duplex cards, with and without a split ribbon, and single-sided cards on either side should give the same bytes as before.

@@ -2,6 +2,9 @@
 #include "Document.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CardSide.h"
 #include "CommandLanguage.h"
@@ -25,6 +28,53 @@
         .read(x, hidden, &PropUtilHidden::getResolutionX)
         .read(y, hidden, &PropUtilHidden::getResolutionY);
 }
+
+// How the sides of a card are spread over its ribbons.
+enum class RibbonUse {
+    OneForCard, // the only side of the card, or both sides on a split ribbon
+    OnePerSide  // the front's ribbon, then the back's
+};
+
+RibbonUse ribbonUseFor(bool duplex, bool dualSided, bool splitRibbon) {
+    if (!duplex) {
+        return RibbonUse::OneForCard;
+    }
+    // One ribbon for both sides only where the imaging accepts a second side on it.
+    return dualSided && splitRibbon ? RibbonUse::OneForCard : RibbonUse::OnePerSide;
+}
+
+// The ribbons that one card is printed from: started empty, filled with the card's finished
+// sides, and sent in the order in which they were started.
+class CardRibbons {
+public:
+    CardRibbons(const boost::shared_ptr<Properties>& props, RibbonUse use) : mProps(props) {
+        startNext();
+        if (use == RibbonUse::OnePerSide) {
+            startNext();
+        }
+    }
+
+    // The ribbons that take the front and the back side; the same one where the card has one.
+    Ribbon& frontRibbon() { return *mRibbons.front(); }
+    Ribbon& backRibbon() { return *mRibbons.back(); }
+
+    // A ribbon that got no side is sent as well.
+    void send(CommandLanguage& commandLanguage) {
+        for (const std::unique_ptr<Ribbon>& ribbon : mRibbons) {
+            commandLanguage.processRibbon(mProps, ribbon.get());
+        }
+    }
+
+private:
+    void startNext() {
+        std::unique_ptr<Ribbon> ribbon(new Ribbon());
+        ribbon->startRibbon(mProps);
+        mRibbons.push_back(std::move(ribbon));
+    }
+
+    boost::shared_ptr<Properties> mProps;
+    std::vector<std::unique_ptr<Ribbon>> mRibbons;
+};
 
 } // namespace
 
@@ -92,8 +142,12 @@
 }
 
 int Document::StartPage(boost::shared_ptr<Properties> props) {
-    // Until this page's side has started, the page has no side to finish.
+    // Until this page's side has started, the page has no side to finish. What an earlier page
+    // left on that side without being ended is not sent either, even if this page is refused.
     mCurrentSide = nullptr;
+    CardSide* side = mCurrentIsBack ? mBackSide.get() : mFrontSide.get();
+    bool& ready = readyFlagOf(side);
+    ready = false;
     if (!mCommandLanguage) {
         mCommandLanguage.reset(new CommandLanguage(mOut));
     }
@@ -123,10 +177,7 @@
                 mCardResolutionX, mCardResolutionY);
         throw RdfException(ERROR_INVALID_ARGUMENT);
     }
-    CardSide* side = mCurrentIsBack ? mBackSide.get() : mFrontSide.get();
     if (side != nullptr) {
-        bool& ready = readyFlagOf(side);
-        ready = false;
         mCurrentSide = side;
         side->startCardSide(props, mCurrentIsBack);
         ready = true;
@@ -134,6 +185,9 @@
     return 0;
 }
 
+// The flag is set once the side has started for the current card. It is taken back when a page
+// takes the side anew, when finishing the side fails, and when the document ends before the
+// side's page does: the end of a card sends the sides whose flags are still set.
 bool& Document::readyFlagOf(CardSide* side) {
     return side == mBackSide.get() ? mBackReady : mFrontReady;
 }
@@ -173,6 +227,11 @@
 
 int Document::EndDocument(boost::shared_ptr<Properties> props) {
     if (mDuplex && mFirstSideDone) {
+        // The card's second page was not ended: whether it never started, failed to start or was
+        // left half imaged, its side is not sent. The first side goes out alone, on one ribbon
+        // like the side of a single-sided card.
+        CardSide* unfinished = mCurrentIsBack ? mBackSide.get() : mFrontSide.get();
+        readyFlagOf(unfinished) = false;
         mDuplex = false;
         endCard(props);
     }
@@ -218,28 +277,16 @@
         mCommandLanguage->endCard();
         throw RdfException(ERROR_INVALID_ARGUMENT);
     }
-    std::unique_ptr<Ribbon> first(new Ribbon());
-    first->startRibbon(props);
+    CardRibbons ribbons(props, ribbonUseFor(mDuplex, mDualSided, mSplitRibbon));
     const int rc = mCommandLanguage->processCardEncodingData();
     if (rc != 0) {
         return rc;
     }
-    // One ribbon for both sides only where the imaging accepts a second side on it.
-    if (mDuplex && mSplitRibbon && mDualSided) {
-        addReadySide(*first, mFrontSide.get(), mFrontReady);
-        addReadySide(*first, mBackSide.get(), mBackReady);
-        mCommandLanguage->processRibbon(props, first.get());
-    } else if (mDuplex) {
-        std::unique_ptr<Ribbon> second(new Ribbon());
-        second->startRibbon(props);
-        addReadySide(*first, mFrontSide.get(), mFrontReady);
-        addReadySide(*second, mBackSide.get(), mBackReady);
-        mCommandLanguage->processRibbon(props, first.get());
-        mCommandLanguage->processRibbon(props, second.get());
-    } else {
-        addReadySide(*first, mCurrentSide, mCurrentSide != nullptr && readyFlagOf(mCurrentSide));
-        mCommandLanguage->processRibbon(props, first.get());
-    }
+    // The flags alone say what the card carries; the current side may belong to a page that was
+    // refused or never ended. Outside duplex at most one of them is set.
+    addReadySide(ribbons.frontRibbon(), mFrontSide.get(), mFrontReady);
+    addReadySide(ribbons.backRibbon(), mBackSide.get(), mBackReady);
+    ribbons.send(*mCommandLanguage);
     mCommandLanguage->endCard();
     return rc;
 }
